RF64 and BW64 files can hold chunks other than "data" that are larger than 32 bits can say. Such a chunk carries 0xFFFFFFFF as its size, and its real size stands in the table at the end of "ds64". LoadWave ignores that table and skips 4294967295 bytes, so it lands in the wrong place and normally refuses a sound file as not a WAV file. The real size should be used for these chunks, whether they stand before or after "fmt ". Chunks without a table entry, and plain RIFF files, should be read as they are today.

The ds64 branch of OpenWave takes one thing from that chunk, the data size at header + 28, and its comment calls the table of other sizes "not needed". That is true only while "data" is the one chunk that outgrows 32 bits. The format provides the table because other chunks can outgrow them too, and such a chunk carries 0xFFFFFFFF in its own header as a marker. Both walks take that marker as a length.

The walks go wrong in slightly different ways. FindFormatChunk moves by the size plus a pad byte when the size is odd, so the marker becomes a move of 4294967296 bytes. The walk up to "data" moves by exactly the size, which is 4294967295 bytes. Either way the next four bytes read as an id come from an arbitrary place, inside the large chunk or past the end of the file. The usual result is kNotWave, although nothing in the file is damaged.

Take an RF64 file whose ds64 body is 40 bytes: 28 fixed bytes and one table entry, which gives "bext" 5000000000 bytes. The walk starts at byte 60, a 16-byte "fmt " body ends at byte 84, and the "bext" body starts at byte 92. Under the present lines the move ends at byte 4294967387, which is 705032705 bytes before the end of that body. With the table's size it ends at byte 5000000092, where the "data" header stands.

The fault also shows without a huge file, because the marker alone decides where the size comes from. If a "LIST" chunk says 0xFFFFFFFF and the table gives it 10 bytes, the present code moves far beyond a small file, and the next read fails. With the table in use the walk moves 10 bytes and goes on. That makes the behaviour easy to test with a file of a few hundred bytes.

I considered looking for the next plausible chunk id when a walk goes astray, but that is guesswork when the file states the answer. I also considered handling only the walk up to "data", since large metadata probably stands there most often. The chunks before "fmt " misread the marker in the same way, though, so both walks should share one function, SkipChunk. It takes the padding as a parameter because the walks differ there: the first pads odd sizes, while the second takes sizes exactly as they stand. The description of LoadWave in its header states both rules, so I keep them.

ReadLongSizes can read straight on from the header. The data size ends at byte 36, so the next 12 bytes are the sample count and the table length, and the entries of 12 bytes each follow at byte 48. The number of entries is limited both by the stated length and by what fits in ds64Size after the 28 fixed bytes. A wrong length therefore cannot carry the reading into the chunks behind ds64. A file that ends inside the table yields the entries read so far, and the walk then fails for lack of data, as it would anyway.

Reading the table moves the file, but walkFrom is already reached by a distance relative to Position(), so that line stays correct. The position after the table is at most 20 + ds64Size, which means the move is never backwards. This matters for a pipe, which can only be read in order. The same path should therefore serve streams, although a test should confirm it.

Two chunks may have the same id and both be too large. I let them take their entries in table order and drop each entry once it is used, so that the second chunk does not get the first one's size. If no entry matches, the 32-bit size stands and the move is what it is today. A RIFF file never fills the table, so its walks keep their distances. The data chunk is not involved, because its size still comes from longDataSize.

The table's sizes are 64-bit and unsigned, whereas Move takes a signed 64-bit distance that is added to a position. I refuse any length above 2^62, which no real file reaches and which leaves room for both the pad byte and the current position. Each caller turns that failure into kNotWave, the same answer as for a move that fails.

The tests should pin a marked chunk before "fmt " and one after it, each checked by the offset of the first sample. An odd table size before "fmt " should show the pad byte, and the same size behind it should show none. Further cases are two marked chunks with the same id and different sizes, a marked chunk with no entry, which is still refused in a small file, and a table length larger than ds64 can hold. One of the accepted files should also be read through a source that cannot seek.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "conversion/resampler.h"
 
@@ -140,10 +141,55 @@
   std::int64_t position_ = 0;  // where the next read begins
 };
 
+// The size of a chunk other than "data" that does not fit 32 bits, from the
+// table at the end of a "ds64" chunk.
+struct LongSize {
+  char id[4];
+  std::uint64_t size;
+};
+
+// Reads the rest of a "ds64" chunk of `ds64Size` bytes (at least 28) from
+// byte 36 of the file on: the sample count, the table's length and its
+// entries, no more than the chunk has room for. A file that ends before them
+// gives fewer.
+std::vector<LongSize> ReadLongSizes(ByteSource& file, std::uint32_t ds64Size) {
+  std::vector<LongSize> longSizes;
+  unsigned char counts[12];
+  if (!ReadExactly(file, counts, sizeof counts)) return longSizes;
+  const std::uint32_t entries = std::min<std::uint32_t>(Le32(counts + 8), (ds64Size - 28) / 12);
+  unsigned char entry[12];
+  while (longSizes.size() < entries && ReadExactly(file, entry, sizeof entry)) {
+    LongSize& longSize = longSizes.emplace_back();
+    std::memcpy(longSize.id, entry, 4);
+    longSize.size = Le64(entry + 4);
+  }
+  return longSizes;
+}
+
+// Moves past the body of the chunk `id` whose header says `size`. 0xFFFFFFFF
+// stands for the size in `longSizes`, where chunks of the same id take their
+// entries in order; without an entry it counts as it is.
+bool SkipChunk(ByteSource& file, const unsigned char* id, std::uint32_t size, bool padded,
+               std::vector<LongSize>& longSizes) {
+  std::uint64_t length = size;
+  if (size == 0xFFFFFFFF) {
+    const auto found = std::find_if(longSizes.begin(), longSizes.end(),
+                                    [id](const LongSize& s) { return IdIs(id, s.id); });
+    if (found != longSizes.end()) {
+      length = found->size;
+      longSizes.erase(found);
+    }
+  }
+  // Longer than any file, and too long to add to a position.
+  if (length > std::uint64_t{1} << 62) return false;
+  if (padded) length += length & 1;
+  return file.Move(static_cast<std::int64_t>(length));
+}
+
 // Walks the chunks from the current position, each padded to an even size,
 // up to the "fmt " chunk, and leaves the file at its body. False at the end of
 // the file, or at a "data" chunk, which cannot come before the format.
-bool FindFormatChunk(ByteSource& file, std::uint32_t& fmtSize) {
+bool FindFormatChunk(ByteSource& file, std::vector<LongSize>& longSizes, std::uint32_t& fmtSize) {
   unsigned char head[8];
   for (;;) {
     if (!ReadExactly(file, head, sizeof head)) return false;
@@ -153,7 +199,7 @@
       return true;
     }
     if (IdIs(head, "data")) return false;
-    if (!file.Move(std::int64_t{size} + (size & 1))) return false;
+    if (!SkipChunk(file, head, size, true, longSizes)) return false;
   }
 }
 
@@ -180,20 +226,21 @@
   const bool fmtFirst = !rf64 && IdIs(header + 12, "fmt ");
   std::int64_t fmtSize = static_cast<std::int32_t>(Le32(header + 16));
   std::uint64_t longDataSize = 0;
+  std::vector<LongSize> longSizes;  // of the other chunks; none for RIFF
   if (!fmtFirst) {
     std::int64_t walkFrom = 12;
     if (rf64) {
       if (!IdIs(header + 12, "ds64")) return Refusal::kNotWave;
       const std::uint32_t ds64Size = Le32(header + 16);
       // Its fixed part: the RIFF size, the data size, the sample count and
-      // the length of a table of other sizes (not needed: only the data
-      // chunk's size is taken from here).
+      // the length of the table of other chunks' sizes that follows.
       if (ds64Size < 28) return Refusal::kNotWave;
       longDataSize = Le64(header + 28);
+      longSizes = ReadLongSizes(*file, ds64Size);
       walkFrom = 20 + std::int64_t{ds64Size} + (ds64Size & 1);
     }
     std::uint32_t size = 0;
-    if (!file->Move(walkFrom - file->Position()) || !FindFormatChunk(*file, size)) {
+    if (!file->Move(walkFrom - file->Position()) || !FindFormatChunk(*file, longSizes, size)) {
       return Refusal::kNotWave;
     }
     if (size < 16 || !ReadExactly(*file, header + 20, 16)) return Refusal::kNotWave;
@@ -227,12 +274,13 @@
 
   // Chunk walk: from the end of the fmt body, ids and sizes up to "data".
   if (!file->Move(fmtSize - fmtRead)) return Refusal::kNotWave;
+  unsigned char id[4];
   unsigned char field[4];
   for (;;) {
+    if (!ReadExactly(*file, id, 4)) return Refusal::kNotWave;
+    if (IdIs(id, "data")) break;
     if (!ReadExactly(*file, field, 4)) return Refusal::kNotWave;
-    if (IdIs(field, "data")) break;
-    if (!ReadExactly(*file, field, 4)) return Refusal::kNotWave;
-    if (!file->Move(std::int64_t{Le32(field)})) return Refusal::kNotWave;
+    if (!SkipChunk(*file, id, Le32(field), false, longSizes)) return Refusal::kNotWave;
   }
   if (!ReadExactly(*file, field, 4)) return Refusal::kNotWave;
   std::uint64_t dataSize = Le32(field);
